The camera message tests accept some messages that have no effect or the wrong one. The dropped case of message 2 carries no position, so its check that no position was stored cannot fail. Parameter 208, just past the known ones, is untested. In the screen effect test, parameter 3 expects the strength that the case before it leaves behind. These cases should fail when the camera mishandles the parameter.

The case for message 2 with parameter 205 hides the main actor, sends the message and relies on a y of 0 in the request position to show that no placement was taken. Its comment explains that the loop has zeroed that position. However, the case returns a plain Message(2, 205) and never sets vec1, which is then probably zero as well. If the camera wrongly took 205 as a placement request, it would copy a y of 0 over a y of 0, and the position check would still pass. Only the hidden flag of the actor could reveal the mistake.

The screen effect test has a similar weakness in its loop. The strengths are 0.5, 0.7, 0.8 and 0.8 for the parameters 1, 2, 0 and 3, and all four cases run on one scene. The stored post effects keep each parameter as it was written, so the case for 3 begins with the 0.8 that the case for 0 wrote. The option is probably still on too, because the loop holds the main update that would switch it off. A camera that ignored parameter 3 would therefore pass.

For message 2, I give the 205 message a vec1 of (1, 2, 3). If 205 were taken as a placement, the request position would then probably have a y of 2, and the check against 0 would fail. I also add a case for 208 with the same setup and its own checks. The known parameters are 206 and 207, so 205 and 208 are the nearest values on either side, and a comparison that is off by one or open at the upper end is most likely to go wrong there. I rename the 205 case so that a failure trace says which of the two values was mishandled.

For the screen effect, I write a strength of -1 and switch option 4 off at the start of each pass. With parameter 3, the strength before the message is now -1 instead of 0.8, so finding 0.8 afterwards means that this message wrote it. The same holds for the option being on. Reordering the cases so that 0 and 3 are not adjacent would separate the two equal strengths, but the option would still stay on from one case to the next. A reset in the loop covers both, and it also protects any case added later. The value -1 cannot be confused with a strength in the table.

The camera itself needs no change, since these cases only pin down what it should already do. The 208 case adds one more frame to the shared scene before the 205 case. The 205 case hides the actor again itself, and the request position is zeroed by the loop, so it does not depend on what 208 leaves behind. I do not check whether 208 leaves a placement in force alone, because the main update may change that flag by itself, and this would have to be checked first.

@@ -122,13 +122,31 @@
              return Message(2, 207);
          },
          [this]() { EXPECT_EQ(this->var<std::int32_t>(camera, "mb_Place_Active"), 0); }},
-        {"2 with another parameter is dropped",
-         [this]()
-         {
-             // The counterpart of the 206 case: the actor is hidden again, and since the loop has
-             // zeroed the request position, a y of 0 shows that no placement was taken.
+        {"2/208 is dropped",
+         [this]()
+         {
+             // One above the known parameters 206 and 207. The actor is hidden and the message
+             // carries a position, so that a placement taken from it would show in both checks.
              AI_Obj_SetUpdateDisabled(this->actor, 1);
-             return Message(2, 205);
+             AI_Message m = Message(2, 208);
+             m.vec1 = {1, 2, 3};
+             return m;
+         },
+         [this]()
+         {
+             EXPECT_TRUE(this->actor->secondFlags & OBJ_SF_HIDDEN) << "the main actor left hidden";
+             EXPECT_FLOAT_EQ(this->var<MATH_Vector>(camera, "mv_Request_Position").y, 0.0f);
+         }},
+        {"2/205 is dropped",
+         [this]()
+         {
+             // One below the known parameters, and the counterpart of the 206 case: the actor is
+             // hidden again, and since the loop has zeroed the request position while the message
+             // carries a y of 2, a y of 0 shows that no placement was taken.
+             AI_Obj_SetUpdateDisabled(this->actor, 1);
+             AI_Message m = Message(2, 205);
+             m.vec1 = {1, 2, 3};
+             return m;
          },
          [this]()
          {
@@ -288,6 +306,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.parameter);
+        // The case before leaves the effect on and its strength stored, and 0 and 3 share theirs.
+        // Both are undone here, so that the checks see what this case's message did.
+        DISP_SetRenderOptionParam(4, 0, -1.0f);
+        DISP_SetRenderOption(4, 0);
         // The main update, held here, would switch the effect off again in the same frame.
         AI_InstanceOfObject(camera)->tracks[1].function =
             ADDR32_ToPtrAs<AI_Function>(AI_ResolveKey(type::Function, Camera::kEmptyKey));
